The receive benchmarks cover answers that fit in a plain packet: a handful of values, and a client-side cursor of one row. The batch INSERT leaves compressed in the envelope, but nothing measures the opposite direction, so the cost of inflating an answer and building a cursor of many rows goes unseen. Please measure receiving the batch's 1,000 rows by column, and a 1,000-row client-side cursor, both with and without zlib's state kept between packets. A cursor that yields the wrong number of rows should end its benchmark with an error. The existing benchmarks keep their names and the answers they read.

The file measures sending at two sizes but receiving at only one. `BM_SendBatchInsert` builds two columns of 1,000 values and sends them through a `ZipCompressor`, while both receive benchmarks construct `PacketRcv` with a null compressor. That is enough for what they replay today, because a packet of up to 1024 bytes travels plain. It also means that no benchmark here ever runs the inflating half of the envelope.

The cursor benchmark has the same limit in another form. It writes a record count of 1 and the two values of `LongValues(2, 41)`, which are 41 and 42. Its time is therefore mostly the fixed work of making a cursor: the field proxies, the names and the teardown. The cost per row, which dominates for a query with a large result, cannot be read from it.

I want two new measurements. The first receives the batch's own values by column and reads them back with `GetArrayOfValueArrays`, so it is the direct counterpart of the batch send. The second receives a client-side cursor of the same number of rows and walks it as the host does. Comparing them shows how much of the time belongs to the packet and its values and how much to the cursor built on top, although the two forms differ in bytes.

Both answers have to reach the envelope, and the packet forms settle that. A value in the simple form takes at least its present flag and its null flag, so the 2,000 values of the large cursor need at least 4,000 bytes before their contents count. The full form adds type, length and nullability, so the batch answer is larger still. Both are well above 1024, while the one-row answer stays plain as it is now.

The simplest step would be to add a row argument to `BM_ReceiveClientCursor`. I decide against it because Google Benchmark appends arguments to the reported name, so the existing series would change its name and comparisons with saved results would break. Instead, the body becomes a helper, `ReceiveCursors`, that takes the row count and the compressor. `BM_ReceiveClientCursor` calls it with 1 and null, and `BM_ReceiveLargeCursor` calls it with `kBatchRows`. The new name also does not begin with the old one, so a filter on the old name does not pick up both.

With two more receivers, the replay loop would exist three times, since both cursor benchmarks share `ReceiveCursors`. The sending side already solves this with `SendRequests`, which takes what varies as a callable, so I follow that pattern with `ReceiveAnswers`. It copies `sent` to `incoming`, rewinds `taken` in each iteration, receives the packet, hands it to `read`, and reports `answer_bytes` at the end. That is the work the two present loops do themselves.

The cursor loop can also stop early: it calls `SkipWithError` and returns when the answer has no cursor flag. Google Benchmark does not leave a range-based loop by itself after that call, so a shared loop needs to know when to stop. I let `read` answer null on success or the error text otherwise, and the helper does the skipping and the return. The text "the answer carries no cursor" stays as it is, and `answer_bytes` is still not set on that path.

For the cursor, `read` also counts the records it visits and compares the count with `rows`. Throughput for the large cursor is reported as iterations times `kBatchRows`, so a walk that ended early would produce a flattering and wrong figure. With the check, a cursor of 999 records ends the benchmark with an error. The check also applies to the one-row benchmark, where the expected count is 1 and the added work is one increment and one comparison.

The batch reader checks that two columns came back before it hands the array to `DoNotOptimize`. `GetArrayOfValueArrays` fills a fresh smart pointer inside the callable, so the destruction of all 2,000 values falls within the iteration. That is intended, since a client that reads such an answer pays for the teardown too. I do not compare individual values, because that would add time that belongs to neither the packet nor the reader.

The values need a little care so that the present measurement does not move. `ReceiveCursors` writes `LongValues(2 * rows, 41)` and loops over all of them, two per row. With `rows` at 1 this is again 41 and 42, with the same record count field of 1, so the answer holds the same content as before. With `rows` at 1,000 the values run from 41 to 2040. The parameter count stays far below what its 16-bit field can hold, since each simple value counts once.

The compressor choice mirrors `BM_SendBatchInsert`: level 9, a 32768-byte buffer, and an argument that decides whether zlib's state is kept between packets. Each new benchmark uses one compressor both to build the answer and to receive it, much as a connection uses one for both directions. Building the answer happens before the loop, so at most the first receive pays for the switch from deflate to inflate state. Later iterations show the intended contrast between building the inflate state anew and resetting it.

Sharing the batch matters as well. `BM_SendBatchInsert` currently builds its columns inline and repeats the number 1000 in the item count. I move the columns into `BatchColumns` and name the count `kBatchRows`, so that both directions work on the same values and the item rates cannot drift apart. The columns still start at 1 and 0 and hold 1,000 values each, so the batch request itself does not change.

Lifetimes should stay as they are. Inside the cursor callable, the cursor is destroyed when `read` returns, while the `PacketRcv` it was read from is still alive in the helper's loop, which is the same order as today. The connection is created once outside the loop and captured by reference. Every benchmark function keeps its own `Started` static ahead of any library object, including the compressor that the large cursor passes in.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four new variants should finish without an error, and their `answer_bytes` should show the compressed size on the wire, not the plain one. `BM_ReceiveAnswer` and `BM_ReceiveClientCursor` should report the same `answer_bytes` as before. What still has to be checked is how the kept inflate state compares with a fresh one; I expect a smaller gain than for deflate, whose state is probably much larger.

@@ -1,10 +1,12 @@
 // The client's own work on one call, without a socket: building and sending the
 // request of a prepared INSERT (its text and two bound values), the batch form of
 // it (1,000 rows by column, which leaves compressed in the envelope), receiving
-// and reading an answer of the point look-up's size, and the look-up's own answer
-// made into the client-side cursor that the host reads (its field proxies, record
-// buffer and values, and their teardown). The stream is the client's socket stream
-// over memory: sends are kept, receives replay an answer.
+// and reading an answer of the point look-up's size and one of the batch's values,
+// and a query's answer of one row (the look-up's own) and of 1,000 rows made into
+// the client-side cursor that the host reads (its field proxies, record buffer and
+// values, and their teardown). The two large answers arrive compressed in the
+// envelope. The stream is the client's socket stream over memory: sends are kept,
+// receives replay an answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 
 constexpr uint32_t kCommand = 0x2F539B1A;
 constexpr uint16_t kVersion = 0x300;
+// Rows of the batch INSERT and of the large answers.
+constexpr uint32_t kBatchRows = 1000;
 const char* const kInsert = "INSERT INTO n (id, k) VALUES (?, ?)";
 
 // The socket stream over memory: what is sent is kept in `sent`, receives take
@@ -89,6 +93,36 @@
         values->AddItem(value);
     }
     return values;
+}
+
+// The batch by column: two columns of kBatchRows values each.
+smart_ptr<ArrayOfValueArrays> BatchColumns()
+{
+    smart_ptr<ArrayOfValueArrays> columns(new ArrayOfValueArrays(2, true));
+    columns->AddItem(LongValues(kBatchRows, 1));
+    columns->AddItem(LongValues(kBatchRows, 0));
+    return columns;
+}
+
+// Receives the answer that was sent into `wire` once an iteration and lets `read`
+// take its parameters. `read` answers null, or the text of the error that ends the
+// benchmark.
+template <class Read>
+void ReceiveAnswers(benchmark::State& state, MemoryWire& wire, const smart_ptr<I_Compressor>& compressor, Read read)
+{
+    wire.incoming = wire.sent;
+    for (auto _ : state)
+    {
+        wire.taken = 0;
+        PacketRcv answer(wire, nullptr, compressor);
+        answer.Recieve();
+        if (const char* error = read(answer))
+        {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["answer_bytes"] = static_cast<double>(wire.incoming.size());
 }
 
 // Sends the INSERT's request, its text and then what `put` adds, into memory once
@@ -122,12 +156,10 @@
 void BM_SendBatchInsert(benchmark::State& state)
 {
     static Started started;
-    smart_ptr<ArrayOfValueArrays> columns(new ArrayOfValueArrays(2, true));
-    columns->AddItem(LongValues(1000, 1));
-    columns->AddItem(LongValues(1000, 0));
+    const smart_ptr<ArrayOfValueArrays> columns = BatchColumns();
     SendRequests(state, smart_ptr<I_Compressor>(new ZipCompressor(9, 32768, state.range(0) != 0)),
                  [&](PacketSnd& request) { PutArrayOfValueArrays(request, columns.get()); });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatchRows);
 }
 BENCHMARK(BM_SendBatchInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -148,12 +180,8 @@
         PutArrayOfValues(answer, row.get());
         answer.Send();
     }
-    wire->incoming = wire->sent;
-    for (auto _ : state)
-    {
-        wire->taken = 0;
-        PacketRcv answer(*wire, nullptr, nullptr);
-        answer.Recieve();
+    const auto read = [](PacketRcv& answer) -> const char*
+    {
         benchmark::DoNotOptimize(answer.get_BoolParam());
         benchmark::DoNotOptimize(answer.get_ULongParam());
         String name;
@@ -163,24 +191,51 @@
         GetArrayOfValues(answer, values);
         GetArrayOfValues(answer, values);
         benchmark::DoNotOptimize(values.get());
-    }
-    state.counters["answer_bytes"] = static_cast<double>(wire->incoming.size());
+        return nullptr;
+    };
+    ReceiveAnswers(state, *wire, nullptr, read);
 }
 BENCHMARK(BM_ReceiveAnswer);
 
-// The point look-up's answer, a client-side result of the fields id (NOT NULL)
-// and k (nullable), both Long, and one row, made into its cursor and read as the
-// host reads it: the names, then each value of the row cloned. The proxies take a
-// connection that was never opened: nothing is sent.
-void BM_ReceiveClientCursor(benchmark::State& state)
-{
-    static Started started;
-    smart_ptr<MemoryWire> wire(new MemoryWire);
-    {
-        PacketSnd answer(*wire, 0, kCommandSuccess, nullptr, nullptr, kVersion);
+// The batch's values as an answer, by column, which arrives in the envelope. The
+// argument is that of BM_SendBatchInsert.
+void BM_ReceiveBatchAnswer(benchmark::State& state)
+{
+    static Started started;
+    smart_ptr<MemoryWire> wire(new MemoryWire);
+    const smart_ptr<I_Compressor> compressor(new ZipCompressor(9, 32768, state.range(0) != 0));
+    {
+        const smart_ptr<ArrayOfValueArrays> columns = BatchColumns();
+        PacketSnd answer(*wire, 0, kCommandSuccess, nullptr, compressor, kVersion);
+        PutArrayOfValueArrays(answer, columns.get());
+        answer.Send();
+    }
+    const auto read = [](PacketRcv& answer) -> const char*
+    {
+        smart_ptr<ArrayOfValueArrays> columns;
+        GetArrayOfValueArrays(answer, columns);
+        if (columns.get() == nullptr || columns->get_Count() != 2)
+            return "the answer does not carry both columns";
+        benchmark::DoNotOptimize(columns.get());
+        return nullptr;
+    };
+    ReceiveAnswers(state, *wire, compressor, read);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatchRows);
+}
+BENCHMARK(BM_ReceiveBatchAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A query's answer, a client-side result of the fields id (NOT NULL) and k
+// (nullable), both Long, and `rows` rows, made into its cursor and read as the
+// host reads it: the names, then each value of every row cloned. The proxies take
+// a connection that was never opened: nothing is sent.
+void ReceiveCursors(benchmark::State& state, uint32_t rows, const smart_ptr<I_Compressor>& compressor)
+{
+    smart_ptr<MemoryWire> wire(new MemoryWire);
+    {
+        PacketSnd answer(*wire, 0, kCommandSuccess, nullptr, compressor, kVersion);
         answer.put_BoolParam(true);
         answer.put_UShortParam(2);
-        answer.put_ULongParam(1);
+        answer.put_ULongParam(rows);
         for (const char* name : {"id", "k"})
         {
             answer.put_StringParam(String(name));
@@ -195,35 +250,50 @@
             answer.put_BoolParam(false);
             PutValueParam(answer, nullptr);
         }
-        const smart_ptr<ArrayOfValues> row = LongValues(2, 41);
-        for (uint32_t i = 1; i <= row->get_Count(); ++i)
-            PutValueParam_Simple(answer, row->get_ItemAt(i).get());
+        const smart_ptr<ArrayOfValues> values = LongValues(2 * rows, 41);
+        for (uint32_t i = 1; i <= values->get_Count(); ++i)
+            PutValueParam_Simple(answer, values->get_ItemAt(i).get());
         answer.Send();
     }
-    wire->incoming = wire->sent;
     const smart_ptr<I_Connection> connection(
         new ZC_Connection(String("127.0.0.1"), String("anna"), String("secret"), nullptr, 15432, 60, nullptr));
-    for (auto _ : state)
-    {
-        wire->taken = 0;
-        PacketRcv answer(*wire, nullptr, nullptr);
-        answer.Recieve();
+    const auto read = [&](PacketRcv& answer) -> const char*
+    {
         if (!answer.get_BoolParam())
-        {
-            state.SkipWithError("the answer carries no cursor");
-            return;
-        }
+            return "the answer carries no cursor";
         const smart_ptr<zsql::I_Cursor> cursor = zsql::Cursor_CreateInstance(
             0, connection, nullptr, zsql::kCursorLocation_Client, &answer);
         const uint16_t columns = cursor->get_FieldCount();
         for (uint16_t c = 1; c <= columns; ++c)
             benchmark::DoNotOptimize(cursor->get_Field(c)->get_Name().length());
+        uint32_t visited = 0;
         for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
+        {
+            ++visited;
             for (uint16_t c = 1; c <= columns; ++c)
                 benchmark::DoNotOptimize(cursor->get_Field(c)->get_Value()->Clone(true));
-    }
-    state.counters["answer_bytes"] = static_cast<double>(wire->incoming.size());
+        }
+        return visited == rows ? nullptr : "the cursor does not yield the rows sent";
+    };
+    ReceiveAnswers(state, *wire, compressor, read);
+}
+
+// The point look-up's answer: one row, in a plain packet.
+void BM_ReceiveClientCursor(benchmark::State& state)
+{
+    static Started started;
+    ReceiveCursors(state, 1, nullptr);
 }
 BENCHMARK(BM_ReceiveClientCursor);
 
+// An answer of kBatchRows rows, which arrives in the envelope. The argument is
+// that of BM_SendBatchInsert.
+void BM_ReceiveLargeCursor(benchmark::State& state)
+{
+    static Started started;
+    ReceiveCursors(state, kBatchRows, smart_ptr<I_Compressor>(new ZipCompressor(9, 32768, state.range(0) != 0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatchRows);
+}
+BENCHMARK(BM_ReceiveLargeCursor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
